The HTML and text forms of the plan card each work out on their own which step lines to print, where the gap before the closing row runs, how the record boxes fall into pages and when the "Past item" note is due. They also repeat the same headings and wording. A correction made in one form can easily miss the other, and an inspector would then hold two cards that disagree. Please have both forms take these decisions and shared words from one place, and separate the column arithmetic of the HTML steps from its markup. The printed output must stay byte for byte the same.

The two forms of the card are meant to differ in layout alone, yet both plan_card_body and plan_card_text make decisions about content while they write. Each one computes where the gap before the closing row starts and ends, each one splits the record grid into pages, and each one tests whether the "Past item" note is due. These are facts about the card and do not depend on HTML or plain text.

The gap is the clearest case. Both functions evaluate card.steps.empty() ? 2 : card.steps.back().to + 1 for its start and card.closing->row.n - 1 for its end, and both spell out "n = %d to %d left out". If someone corrects the start in one function and overlooks the other, the two cards report different ranges for the same plan. The compiler does not object, because each copy is valid by itself.

The grid has the same weakness. Both loops step first by kGridPerPage, take last as the smaller of card.grid_items and first + kGridPerPage - 1, and later test last < card.listed_to && last == card.grid_items. Only the HTML copy has a comment that explains this condition, so a reader of the text copy has to work out its meaning again. The sentence that the condition guards is also written twice.

The headings repeat as well. The words "N = %d, K1 = %d, K2 = %d" stand in five format strings: the h1, the HTML title, the text title and the record heading of each form. I want one function, lot_heading, to produce them, and record_heading to append the item range to its result. Each form then puts its own opening word and markup around the shared part.

For the steps I introduce StepLine, which holds a kind, a range of sample sizes and the two numbers already turned into text. step_lines returns the listed steps and, when there is a closing row, the gap and the closing row after them. The HTML form turns each line into a table row and the text form turns it into a padded line. Neither has to look at card.closing or at the last listed step any more.

One alternative is to add the gap and the pages to PlanCard, since plan_card already gathers what both forms need. That would change a struct that other files use, for values that follow entirely from members it already has. Private helpers reach the same goal without touching the interface. Another alternative is a single renderer driven by a table of tags and separators, but the forms differ too much for that: HTML places steps in side-by-side tables, while the text form prints one list.

The arithmetic for those side-by-side tables is used by the HTML form alone, so sharing is not the reason to move it. The reason is that plan_card_body computes height, left, on_page, columns and per_column in the middle of writing div and table tags, which makes both halves hard to follow. step_pages takes the number of rows and the last sample size and returns, for each page, how many rows it holds and how many go into a column. The body keeps its running position next and only writes markup.

Take a card whose last listed step covers 5 to 8 and whose closing row starts at 11 and holds through 12. Today the HTML branch computes 8 + 1 and 11 - 1 and writes a gap row with "n = 9 to 10 left out", and the text branch repeats the computation and writes the same words in brackets after five spaces. With the new lines, step_lines computes 9 and 10 once and gap_text words them once. The row keeps its colspan and the text line keeps its indentation and brackets, so the printed characters are unchanged.

For the page layout, take 100 rows in a plan whose last sample size is 800. The first page has columns of 24 rows and room for four of them, so it takes 96 rows at 24 to a column, and the second page takes the remaining 4 in a single column. With a last sample size of 12000 only three columns fit, so the first page takes 72 rows and the second takes 28 in one column. The formulas in step_pages are the ones the loop uses now, so both cases give the same tables.

The empty table needs care. The present loop continues while next < rows.size() or page == 0, so a card without rows still gets one empty columns container. A plain while loop over the remaining rows would lose that container. I use a do loop, which always yields a first page; with zero rows that page has on_page 0 and a per_column of 1, and the body writes the opening and closing div with no table between them. The page counter is no longer needed either, because next is 0 only on the first page: a later page exists only after an earlier one has taken rows.

For the grid, take listed_to of 2345 and grid_items of 2000, with 500 boxes to a page. Today each form walks the pages 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000, and on the last one it finds 2000 < 2345 and 2000 == grid_items, so it prints the note. grid_pages returns the same four ranges with goes_on set on the last one alone. Both forms then print "Past item 2000: go on with a copy of this page, its numbers raised by 500." If listed_to is 43 and grid_items is 60, there is one page and goes_on is false.

Some differences between the forms are intended and have to stay. The HTML grid fills whole rows of kGridRow boxes, whereas the text grid puts ten items on a line and stops at last. The form feed before each text record and the fill-in lines also belong to one form each. I therefore share the page ranges and the wording, but leave the loops that write the boxes where they are. In the record loops I bind first, last and goes_on by name, so the code that follows reads as it does now.

Two comments need attention. The one above the text headings says that the widths belong to step_line, a lambda that no longer exists afterwards, so it has to refer to the step lines instead. The one above plan_card_html explains why the style and body are not passed through the format; since that function no longer formats anything itself, the explanation has lost its subject and can go, while the remark about the body margin stays.

The entry points keep their signatures. The command line writes the text form for a path ending in .txt and the HTML page otherwise, and the web page takes the body and the style separately, so all of them depend on the output staying identical. A test should pin the gap range in both forms for one card with a closing row, the single empty container of a card without steps, and the "Past item" note: present once in each form when the grid is capped, and absent when the boxes reach listed_to. A comparison of complete HTML and text cards before and after the change would cover the remaining spacing.

@@ -151,6 +151,106 @@
     text += formatted(" The single sampling plan inspects %d items.", {card.single_n});
   }
   return text;
+}
+
+/// The lot as the headings of the card name it.
+std::string lot_heading(const PlanCard& card) {
+  const LotParameters& p = card.params;
+  return formatted("N = %d, K1 = %d, K2 = %d", {p.N, p.K1, p.K2});
+}
+
+/// The lot and the items `first` to `last` of one record page, for its heading.
+std::string record_heading(const PlanCard& card, int32_t first, int32_t last) {
+  return lot_heading(card) + formatted(", items %d to %d", {first, last});
+}
+
+/// One line of the table of steps, as both forms print it.
+struct StepLine {
+  enum class Kind : int8_t {
+    kStep,     ///< A listed step.
+    kGap,      ///< The sample sizes left out before the closing row; it has no numbers.
+    kClosing,  ///< The closing row.
+  };
+  Kind kind = Kind::kStep;
+  int32_t from = 0;
+  int32_t to = 0;
+  std::string acceptance;
+  std::string rejection;
+};
+
+/// The listed steps, then the gap and the closing row where there is one.
+std::vector<StepLine> step_lines(const PlanCard& card) {
+  std::vector<StepLine> lines;
+  auto add = [&lines](StepLine::Kind kind, const CardStep& step) {
+    lines.push_back({kind, step.row.n, step.to, number_or_dash(step.row.acceptance),
+                     number_or_dash(step.row.rejection)});
+  };
+  for (const CardStep& step : card.steps) add(StepLine::Kind::kStep, step);
+  if (card.closing) {
+    // A plan's first step is at n = 2, so the gap starts there when no step is listed.
+    const int32_t from = card.steps.empty() ? 2 : card.steps.back().to + 1;
+    lines.push_back({StepLine::Kind::kGap, from, card.closing->row.n - 1, "", ""});
+    add(StepLine::Kind::kClosing, *card.closing);
+  }
+  return lines;
+}
+
+std::string gap_text(const StepLine& gap) {
+  return formatted("n = %d to %d left out", {gap.from, gap.to});
+}
+
+/// One page of the HTML form's table of steps: its rows, and how many of them go in a column.
+struct StepPage {
+  std::size_t on_page = 0;
+  std::size_t per_column = 1;
+};
+
+/// The pages that `rows` rows take, the first page's columns shorter. There is always a first
+/// page, even without rows.
+std::vector<StepPage> step_pages(std::size_t rows, int32_t last_sample_size) {
+  // Numbers of five digits make each table wider, so one column fewer goes on a page.
+  const std::size_t page_columns = last_sample_size >= 10000 ? kStepColumns - 1 : kStepColumns;
+  std::vector<StepPage> pages;
+  std::size_t left = rows;
+  do {
+    const std::size_t height = pages.empty() ? kStepRowsFirst : kStepRowsMore;
+    // Limits the page to what its columns can hold; the remainder goes to the next page, which has
+    // its own height.
+    const std::size_t on_page = std::min(left, height * page_columns);
+    // The page's rows spread evenly over as few columns as hold them.
+    const std::size_t columns = std::max<std::size_t>(1, (on_page + height - 1) / height);
+    // Both divisions round up. If a column holds 40 rows and 100 are to be placed, that makes 139
+    // / 40 = 3 columns of 102 / 3 = 34 rows, so the tables get 34, 34 and 32. The lower bounds of
+    // 1 avoid a division by zero on an empty page.
+    pages.push_back({on_page, std::max<std::size_t>(1, (on_page + columns - 1) / columns)});
+    left -= on_page;
+  } while (left > 0);
+  return pages;
+}
+
+/// One page of the grid: the items `first` to `last`.
+struct GridPage {
+  int32_t first = 0;
+  int32_t last = 0;
+  /// True only on the last page, and only when the cap on pages cut the grid short of the listed
+  /// steps. Without the cap, grid_items is at least listed_to.
+  bool goes_on = false;
+};
+
+/// The pages of the grid, kGridPerPage items to each.
+std::vector<GridPage> grid_pages(const PlanCard& card) {
+  std::vector<GridPage> pages;
+  for (int32_t first = 1; first <= card.grid_items; first += kGridPerPage) {
+    const int32_t last = std::min(card.grid_items, first + kGridPerPage - 1);
+    pages.push_back({first, last, last < card.listed_to && last == card.grid_items});
+  }
+  return pages;
+}
+
+/// What to do past the last box, for a page that goes on.
+std::string goes_on_note(int32_t last) {
+  return formatted("Past item %d: go on with a copy of this page, its numbers raised by %d.",
+                   {last, kGridPerPage});
 }
 
 }  // namespace
@@ -250,7 +350,7 @@
 std::string plan_card_body(const PlanCard& card) {
   const LotParameters& p = card.params;
   std::string html = "<article class=\"card\">\n";
-  html += formatted("<h1>Plan card: N = %d, K1 = %d, K2 = %d</h1>\n", {p.N, p.K1, p.K2});
+  html += "<h1>Plan card: " + lot_heading(card) + "</h1>\n";
   html += "<p class=\"lot\">" + markup_escaped(lot_sentence(card)) + "</p>\n";
   if (!card.design.empty()) html += "<p>" + markup_escaped(card.design) + "</p>\n";
   html += "<p>" + markup_escaped(card.outcome) + "</p>\n";
@@ -266,44 +366,27 @@
   }
   html += "</tbody></table>\n<p class=\"note\">" + markup_escaped(figures_note(card)) + "</p>\n";
 
-  // The table of steps: its rows in columns of tables side by side,
-  // kStepColumns to a page, the first page's columns shorter.
-  auto step_row = [](const CardStep& step, const char* kind) {
-    // `kind` is put straight after "<tr", so it must be empty or a whole attribute with its
-    // leading space.
-    return formatted("<tr%s><td>%d</td><td>%d</td><td>%s</td><td>%s</td></tr>\n",
-                     {kind, step.row.n, step.to, number_or_dash(step.row.acceptance).c_str(),
-                      number_or_dash(step.row.rejection).c_str()});
-  };
-  // The rows are made first and laid out afterwards, as the number of columns depends on how many
-  // there are, the closing row included.
+  // The table of steps: its rows in columns of tables side by side. The rows are made first and
+  // laid out afterwards, as the number of columns depends on how many there are, the closing row
+  // included.
   std::vector<std::string> rows;
-  for (const CardStep& step : card.steps) rows.push_back(step_row(step, ""));
-  if (card.closing) {
-    rows.push_back(
-        formatted("<tr class=\"gap\"><td colspan=\"4\">n = %d to %d left out</td></tr>\n",
-                  {card.steps.empty() ? 2 : card.steps.back().to + 1, card.closing->row.n - 1}));
-    rows.push_back(step_row(*card.closing, " class=\"closing\""));
+  for (const StepLine& line : step_lines(card)) {
+    if (line.kind == StepLine::Kind::kGap) {
+      rows.push_back("<tr class=\"gap\"><td colspan=\"4\">" + gap_text(line) + "</td></tr>\n");
+      continue;
+    }
+    // Put straight after "<tr", so it must be empty or a whole attribute with its leading space.
+    const char* const attribute =
+        line.kind == StepLine::Kind::kClosing ? " class=\"closing\"" : "";
+    rows.push_back(formatted("<tr%s><td>%d</td><td>%d</td><td>%s</td><td>%s</td></tr>\n",
+                             {attribute, line.from, line.to, line.acceptance.c_str(),
+                              line.rejection.c_str()}));
   }
   html += "<h2>The steps</h2>\n";
-  // Numbers of five digits make each table wider, so one column fewer goes on a page.
-  const std::size_t page_columns = card.last_sample_size >= 10000 ? kStepColumns - 1 : kStepColumns;
   std::size_t next = 0;
-  // The test for page 0 writes the container once even when there are no rows; after that, each
-  // page takes at least one row, so the loop ends.
-  for (std::size_t page = 0; next < rows.size() || page == 0; ++page) {
-    const std::size_t height = page == 0 ? kStepRowsFirst : kStepRowsMore;
-    const std::size_t left = rows.size() - next;
-    // Limits the page to what its columns can hold; the remainder goes to the next page, which has
-    // its own height.
-    const std::size_t on_page = std::min(left, height * page_columns);
-    // The page's rows spread evenly over as few columns as hold them.
-    const std::size_t columns = std::max<std::size_t>(1, (on_page + height - 1) / height);
-    // Both divisions round up. If a column holds 40 rows and 100 are to be placed, that makes 139
-    // / 40 = 3 columns of 102 / 3 = 34 rows, so the tables get 34, 34 and 32. The lower bounds of
-    // 1 avoid a division by zero on an empty page.
-    const std::size_t per_column = std::max<std::size_t>(1, (on_page + columns - 1) / columns);
-    html += page == 0 ? "<div class=\"columns\">\n" : "<div class=\"columns more\">\n";
+  for (const auto& [on_page, per_column] : step_pages(rows.size(), card.last_sample_size)) {
+    // Only the first page starts at row 0, as a further page follows only rows already placed.
+    html += next == 0 ? "<div class=\"columns\">\n" : "<div class=\"columns more\">\n";
     for (std::size_t end = next + on_page; next < end;) {
       html +=
           "<table class=\"steps\"><thead><tr><th scope=\"col\">n<br>from</th>"
@@ -321,11 +404,9 @@
   html += "<p class=\"note\">" + markup_escaped(listed_note(card)) + "</p>\n";
 
   // The grid, a page of its own for each kGridPerPage items.
-  for (int32_t first = 1; first <= card.grid_items; first += kGridPerPage) {
-    const int32_t last = std::min(card.grid_items, first + kGridPerPage - 1);
-    html += formatted(
-        "<section class=\"grid\">\n<h2>Record: N = %d, K1 = %d, K2 = %d, items %d to %d</h2>\n",
-        {p.N, p.K1, p.K2, first, last});
+  for (const auto& [first, last, goes_on] : grid_pages(card)) {
+    html += "<section class=\"grid\">\n<h2>Record: " + record_heading(card, first, last) +
+            "</h2>\n";
     html +=
         "<p class=\"fill\"><span>Lot:</span><span>Inspector:</span><span>Date:</span></p>\n"
         "<p class=\"note\">Tick each item as it is inspected, and mark a nonconforming one "
@@ -338,14 +419,7 @@
       html += "</tr>\n";
     }
     html += "</table>\n";
-    // True only on the last page, and only when the cap on pages cut the grid short of the listed
-    // steps. Without the cap, grid_items is at least listed_to.
-    if (last < card.listed_to && last == card.grid_items) {
-      html += formatted(
-          "<p class=\"note\">Past item %d: go on with a copy of this page, its numbers raised by "
-          "%d.</p>\n",
-          {last, kGridPerPage});
-    }
+    if (goes_on) html += "<p class=\"note\">" + goes_on_note(last) + "</p>\n";
     html +=
         "<p class=\"fill\"><span>Decision:</span><span>at n =</span><span>with d "
         "=</span></p>\n</section>\n";
@@ -353,38 +427,32 @@
   return html + "</article>\n";
 }
 
-// A page that stands alone. The style and body are joined on rather than passed through the
-// format, since the body's text contains percent signs. The body margin is set here and not in
-// plan_card_style, as it concerns the whole page.
+// A page that stands alone. The body margin is set here and not in plan_card_style, as it concerns
+// the whole page.
 std::string plan_card_html(const PlanCard& card) {
-  const LotParameters& p = card.params;
-  return formatted(
-             "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-             "<title>Plan card: N = %d, K1 = %d, K2 = %d</title>\n<style>\n",
-             {p.N, p.K1, p.K2}) +
-         "body { margin: 0; }\n" + plan_card_style() + "</style>\n</head>\n<body>\n" +
+  return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>Plan card: " +
+         lot_heading(card) + "</title>\n<style>\n" + "body { margin: 0; }\n" + plan_card_style() +
+         "</style>\n</head>\n<body>\n" +
          plan_card_body(card) + "</body>\n</html>\n";
 }
 
 std::string plan_card_text(const PlanCard& card) {
   const LotParameters& p = card.params;
-  std::string text = formatted("PLAN CARD: N = %d, K1 = %d, K2 = %d\n\n", {p.N, p.K1, p.K2});
+  std::string text = "PLAN CARD: " + lot_heading(card) + "\n\n";
   text += lot_sentence(card) + "\n";
   if (!card.design.empty()) text += card.design + "\n";
   text += card.outcome + "\n\nTHE RULE\n" + kRule + "\n\nTHE STEPS\n";
-  // The headings are spaced by hand to the widths 8, 8, 16 and 16 that step_line uses, so a change
-  // to one needs the other changed too.
+  // The headings are spaced by hand to the widths 8, 8, 16 and 16 of the step lines below them, so
+  // a change to one needs the other changed too.
   text += "  n from      to  accept if d <=  reject if d >=\n";
-  auto step_line = [](const CardStep& step) {
-    return formatted("%8d%8d%16s%16s\n",
-                     {step.row.n, step.to, number_or_dash(step.row.acceptance).c_str(),
-                      number_or_dash(step.row.rejection).c_str()});
-  };
-  for (const CardStep& step : card.steps) text += step_line(step);
-  if (card.closing) {
-    text += formatted("     (n = %d to %d left out)\n",
-                      {card.steps.empty() ? 2 : card.steps.back().to + 1, card.closing->row.n - 1});
-    text += step_line(*card.closing);
+  for (const StepLine& line : step_lines(card)) {
+    if (line.kind == StepLine::Kind::kGap) {
+      text += "     (" + gap_text(line) + ")\n";
+    } else {
+      text += formatted("%8d%8d%16s%16s\n", {line.from, line.to, line.acceptance.c_str(),
+                                             line.rejection.c_str()});
+    }
   }
   text += listed_note(card) + "\n\nTHE FIGURES\n";
   const std::string k1 = formatted("k = K1 = %d", {p.K1});
@@ -402,11 +470,9 @@
 
   // The grid: ten items a line, each with a box to tick.
   constexpr int32_t kTextRow = 10;
-  for (int32_t first = 1; first <= card.grid_items; first += kGridPerPage) {
-    const int32_t last = std::min(card.grid_items, first + kGridPerPage - 1);
+  for (const auto& [first, last, goes_on] : grid_pages(card)) {
     // The form feed starts each record on a new sheet when the text is printed.
-    text += formatted("\fRECORD: N = %d, K1 = %d, K2 = %d, items %d to %d\n\n",
-                      {p.N, p.K1, p.K2, first, last});
+    text += "\fRECORD: " + record_heading(card, first, last) + "\n\n";
     text += "Lot: ____________  Inspector: ____________  Date: ____________\n\n";
     for (int32_t row = first; row <= last; row += kTextRow) {
       std::string line;
@@ -419,10 +485,7 @@
       }
       text += line + "\n";
     }
-    if (last < card.listed_to && last == card.grid_items) {
-      text += formatted("Past item %d: go on with a copy of this page, its numbers raised by %d.\n",
-                        {last, kGridPerPage});
-    }
+    if (goes_on) text += goes_on_note(last) + "\n";
     text += "\nDecision: ____________  at n = ________  with d = ________\n";
   }
   return text;
